The preferences tests cover a missing file, bad files and a failed save, but they leave several promises of the preferences store unchecked. Nothing covers two instances saving in turn, a hand edit made while the program runs, the limits on file size and nesting, an unreadable file being set aside, or stored values that are out of range, unlisted or of the wrong kind. A regression there could silently lose a user's settings. Please add tests for these cases, and make sure that files left in the temporary home by one test cannot affect the next.

The store does more than read and write one file. A save writes what this instance changed since its last save over what the file holds at that moment, a file it cannot read is moved to badPath() first, and files above MAX_FILE_BYTES or nested deeper than MAX_DEPTH are refused. The getters also fall back when a stored value is not valid. These are the rules that protect a user's settings, so I want tests that fail when one of them breaks.

The cleanup has to come first. At present cleanup() calls QFile::remove(file()), which deletes .kettlereel_prefs.json and nothing else. A save over an unreadable file leaves a second file with the suffix .bad, and that one survives into later tests. failedSaveKeepsOldFile counts the files in the home directory and expects exactly 1, so a leftover from an earlier test can spoil a check that has nothing to do with it.

I could remove the .bad file by name as well, but then each further file name needs its own line, and one of the new tests uses other.json. Listing the directory with QDir::Files | QDir::Hidden and removing what it returns covers all of them, and it also runs when a check has failed halfway through a test. The Hidden flag matters because the preferences file starts with a dot. Directories are still not removed, so the test that puts a directory in the file's place keeps its own removal.

For two instances, the order of saves is what matters. Both load an absent file, first stores quality 30, and second stores the preset slow. If a save wrote the whole in-memory state, second would put its 23 back over the 30. The test therefore expects 30 and slow from a fresh Prefs, and it also expects second itself to report 30, because a save ends by reading the file as written.

A second step pins down the words "since its last save". After second stores 18, first stores only an output folder. The 30 that first saved earlier is no longer a pending change, so the file has to keep 18. An implementation that remembers every key it has ever set would pass the first half of the test and fail here.

A hand edit during a run is the same rule with a text editor as the other writer. The test writes a file with quality 30 and an unknown key zeta after prefs has loaded, then stores a preset through prefs. The 30 and zeta must both survive, with zeta still last. A short companion test checks that load() picks up a save that another instance has made.

For the limits I want both sides of each boundary, since an off-by-one error is the likely mistake. A file of exactly MAX_FILE_BYTES is still read, and one byte more is not. Padding {"default_crf": 30} with trailing spaces gives those sizes without changing what the JSON means. The outcome is then visible in one number: 30 when the file was read and 23 when it was not.

Depth works the same way, with the detail that the file's own object counts as one level. MAX_DEPTH is 64, so 63 nested arrays inside the object reach the limit and are read, while 64 arrays make 65 levels and are refused. I write the rows in terms of the constant, so they stay correct if the limit is changed.

The same data rows suit the check on setting files aside, because refused files are what gets moved. After a save, the .bad file must exist only for the refused rows and must hold the original bytes. I add a file cut off after a complete pair as a further row. A second save follows, and it must leave the .bad file alone, because by then the preferences file is a good one. I leave an empty file out of these rows, because I would first have to check whether the store considers one worth keeping.

The quality getter takes whole numbers from 0 to 51 and cuts a fraction off. The rows use 0 and 51 as the accepted ends, and -1 and 52 just outside them, which must give 23. A stored 28.9 must give 28. I include 1e300 because converting it to int before checking the range is undefined behaviour in C++, so a careless reordering of those two steps should have a chance to show up. I avoid a value such as 51.9, since it is not obvious whether the range check applies before or after the cut.

The text form of the quality is a separate promise: a word left there by a hand edit stays that word, while the numeric getter falls back. With "high" in the file, defaultCrf() gives 23 and defaultCrfText() gives high. After setDefaultCrf(30) the text is 30.

Presets and codecs are restricted to lists. An unlisted "warp" must read as medium and "tape" as pcm_s16le, yet saving another setting must not erase them from the file, because this instance did not change them. I also store each entry of presets() and audioCodecs() and read it back through a fresh Prefs, so that a listed value can never be refused by its own getter. For plain texts, a number, a boolean and an array in place of the two tool paths and the output folder must give the fallbacks.

Two failure cases complete the picture. In failedSaveKeepsOldFile, the 500-character folder stays in memory after the failed write, so it is still a change since the last save that worked. The next save, which only stores a preset, should carry it to the file. Separately, an output folder of MAX_FILE_BYTES characters makes the saved text too large, so the old bytes must stay, and a shorter folder afterwards must be saved normally. I assert nothing about the message printed for that refusal, since I would have to check its wording first.

The rest is small. The test without a file now also checks path(), badPath() and the fallbacks for the quality text, the preset, the codec and the ffprobe path, and a Prefs with an explicit path must use that path and leave the home file absent. The hand-edited encodings gain a save, after which the folder must appear as \u00eb for all three inputs with no .bad file, which shows that the Latin-1 file counts as readable. All of this goes through the public interface and the existing readFile and writeFile helpers, so only the tests change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preferences store against a real file in a temporary home directory and compares
  * the saved bytes as well as the values read back. HOME is pointed at that directory before the
- * first test, so it is shared process state, and the file is removed after each test so that the
- * next one starts without it. A test typically writes a file or calls a setter, then checks the
- * file or what a fresh Prefs loads from it. Standard output is captured where a test cares whether
- * loading or saving prints anything.
+ * first test, so it is shared process state, and the files in it are removed after each test so
+ * that the next one starts without them. A test typically writes a file or calls a setter, then
+ * checks the file or what a fresh Prefs loads from it. Standard output is captured where a test
+ * cares whether loading or saving prints anything.
  */
 #include "core/prefs.h"
 #include "test_support.h"
@@ -54,6 +54,23 @@
     QByteArray m_oldHome;
 
     QString file() const { return m_home.filePath(QStringLiteral(".kettlereel_prefs.json")); }
+    // Where a save moves a preferences file that it cannot read.
+    QString badFile() const
+    {
+        return m_home.filePath(QStringLiteral(".kettlereel_prefs.json.bad"));
+    }
+
+    // A file with a quality of 30, filled up with spaces to `size` bytes.
+    static QByteArray paddedFile(qint64 size)
+    {
+        return QByteArray("{\"default_crf\": 30}").leftJustified(size, ' ');
+    }
+    // A file with a quality of 30 and `arrays` arrays, one inside the other.
+    static QByteArray nestedFile(int arrays)
+    {
+        return "{\"default_crf\": 30, \"deep\": " + QByteArray(arrays, '[')
+               + QByteArray(arrays, ']') + "}";
+    }
 
 private slots:
     void initTestCase()
@@ -66,7 +83,14 @@
         QCOMPARE(prefsFile(), file());
     }
     void cleanupTestCase() { qputenv("HOME", m_oldHome); }
-    void cleanup() { QFile::remove(file()); }
+    void cleanup()
+    {
+        // Not just file(): a save may have left a .bad file too, and some tests count the files.
+        const QDir home(m_home.path());
+        const QStringList names = home.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QFile::remove(home.filePath(name));
+    }
 
     void defaultsWithoutFile()
     {
@@ -75,6 +99,12 @@
         QCOMPARE(prefs.toJson(), DEFAULT_FILE);
         QCOMPARE(defaultPrefsJson(), DEFAULT_FILE);
         QCOMPARE(prefs.defaultCrf(), 23);
+        QCOMPARE(prefs.path(), file());
+        QCOMPARE(prefs.badPath(), badFile());
+        QCOMPARE(prefs.defaultCrfText(), QStringLiteral("23"));
+        QCOMPARE(prefs.defaultPreset(), QStringLiteral("medium"));
+        QCOMPARE(prefs.defaultAudio(), QStringLiteral("pcm_s16le"));
+        QCOMPARE(prefs.ffprobePath(), QStringLiteral("ffprobe"));
         QCOMPARE(prefs.ffmpegPath(), QStringLiteral("ffmpeg"));
         QCOMPARE(prefs.text("no_such_key", QStringLiteral("fallback")), QStringLiteral("fallback"));
         // isNull() is needed because QCOMPARE treats a null and an empty QString as equal.
@@ -90,6 +120,17 @@
         // writes the file.
         prefs.setDefaultCrf(23);
         QCOMPARE(readFile(file()), DEFAULT_FILE);
+    }
+
+    void explicitPathLeavesHomeFileAlone()
+    {
+        const QString path = m_home.filePath(QStringLiteral("other.json"));
+        Prefs prefs(path);
+        QCOMPARE(prefs.path(), path);
+        QCOMPARE(prefs.badPath(), m_home.filePath(QStringLiteral("other.json.bad")));
+        prefs.setDefaultCrf(30);
+        QCOMPARE(Prefs(path).defaultCrf(), 30);
+        QVERIFY(!QFileInfo::exists(file()));
     }
 
     void mergeKeepsOrderAndExtraKeys()
@@ -124,6 +165,44 @@
         QVERIFY(readFile(file()).contains("  \"default_preset\": \"slow\",\n"));
     }
 
+    void savesOfTwoInstancesMerge()
+    {
+        Prefs first;
+        Prefs second;
+        first.setDefaultCrf(30);
+        second.setDefaultPreset(QStringLiteral("slow"));
+        // A save reads the file back as written, so second has the other's change as well.
+        QCOMPARE(second.defaultCrf(), 30);
+        QCOMPARE(Prefs().defaultCrf(), 30);
+        QCOMPARE(Prefs().defaultPreset(), QStringLiteral("slow"));
+
+        // first has saved its 30 already, so its next save must not bring it back.
+        second.setDefaultCrf(18);
+        first.setOutputFolder(QStringLiteral("/media/out"));
+        QCOMPARE(Prefs().defaultCrf(), 18);
+        QCOMPARE(Prefs().defaultPreset(), QStringLiteral("slow"));
+        QCOMPARE(Prefs().outputFolder(), QStringLiteral("/media/out"));
+    }
+
+    void handEditAfterLoadSurvivesSave()
+    {
+        Prefs prefs;
+        writeFile(file(), R"({"zeta": true, "default_crf": 30})");
+        prefs.setDefaultPreset(QStringLiteral("slow"));
+        const QByteArray bytes = readFile(file());
+        QVERIFY(bytes.contains("  \"default_crf\": 30,\n"));
+        QVERIFY(bytes.contains("  \"default_preset\": \"slow\",\n"));
+        QVERIFY(bytes.endsWith("  \"zeta\": true\n}"));
+    }
+
+    void loadPicksUpOtherSaves()
+    {
+        Prefs prefs;
+        Prefs().setDefaultCrf(30);
+        prefs.load();
+        QCOMPARE(prefs.defaultCrf(), 30);
+    }
+
     void nullIsNotAbsent()
     {
         writeFile(file(), R"({"output_folder": null})");
@@ -134,6 +213,71 @@
         // The null is kept, not replaced by the default.
         prefs.setDefaultCrf(23);
         QVERIFY(readFile(file()).contains("  \"output_folder\": null,\n"));
+    }
+
+    void storedCrf_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("crf");
+        QTest::newRow("lowest") << QByteArray("0") << 0;
+        QTest::newRow("highest") << QByteArray("51") << 51;
+        QTest::newRow("below") << QByteArray("-1") << 23;
+        QTest::newRow("above") << QByteArray("52") << 23;
+        QTest::newRow("fraction") << QByteArray("28.9") << 28;
+        // Far outside the range of int, so it has to be refused before any conversion.
+        QTest::newRow("huge") << QByteArray("1e300") << 23;
+        QTest::newRow("null") << QByteArray("null") << 23;
+        QTest::newRow("word") << QByteArray("\"high\"") << 23;
+    }
+    void storedCrf()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, crf);
+        writeFile(file(), "{\"default_crf\": " + value + "}");
+        QCOMPARE(Prefs().defaultCrf(), crf);
+    }
+
+    void crfTextKeepsHandEdit()
+    {
+        writeFile(file(), R"({"default_crf": "high"})");
+        Prefs prefs;
+        QCOMPARE(prefs.defaultCrfText(), QStringLiteral("high"));
+        prefs.setDefaultCrf(30);
+        QCOMPARE(prefs.defaultCrfText(), QStringLiteral("30"));
+    }
+
+    void unlistedChoicesGiveFallbacks()
+    {
+        writeFile(file(), R"({"default_preset": "warp", "default_audio": "tape"})");
+        Prefs prefs;
+        QCOMPARE(prefs.defaultPreset(), QStringLiteral("medium"));
+        QCOMPARE(prefs.defaultAudio(), QStringLiteral("pcm_s16le"));
+        // Saving another setting leaves the unlisted values in the file.
+        prefs.setDefaultCrf(30);
+        QVERIFY(readFile(file()).contains("  \"default_preset\": \"warp\",\n"));
+        QVERIFY(readFile(file()).contains("  \"default_audio\": \"tape\",\n"));
+    }
+
+    void listedChoicesRoundTrip()
+    {
+        Prefs prefs;
+        for (const QString &preset : Prefs::presets()) {
+            prefs.setDefaultPreset(preset);
+            QCOMPARE(Prefs().defaultPreset(), preset);
+        }
+        for (const QString &codec : Prefs::audioCodecs()) {
+            prefs.setDefaultAudio(codec);
+            QCOMPARE(Prefs().defaultAudio(), codec);
+        }
+    }
+
+    void wrongTypesGiveFallbacks()
+    {
+        writeFile(file(), R"({"ffmpeg_path": 5, "ffprobe_path": false, "output_folder": []})");
+        Prefs prefs;
+        QCOMPARE(prefs.ffmpegPath(), QStringLiteral("ffmpeg"));
+        QCOMPARE(prefs.ffprobePath(), QStringLiteral("ffprobe"));
+        QCOMPARE(prefs.outputFolder(), QString());
     }
 
     void badFilesGiveDefaultsSilently_data()
@@ -160,6 +304,35 @@
         // The next save replaces the bad file.
         prefs.setDefaultPreset(QStringLiteral("medium"));
         QCOMPARE(readFile(file()), DEFAULT_FILE);
+    }
+
+    void refusedFileIsMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("cut off") << QByteArray("{\"default_crf\": 30,") << false;
+        QTest::newRow("largest") << paddedFile(Prefs::MAX_FILE_BYTES) << true;
+        QTest::newRow("too large") << paddedFile(Prefs::MAX_FILE_BYTES + 1) << false;
+        // The file's own object is one level, so one array fewer than MAX_DEPTH still fits.
+        QTest::newRow("deepest") << nestedFile(Prefs::MAX_DEPTH - 1) << true;
+        QTest::newRow("too deep") << nestedFile(Prefs::MAX_DEPTH) << false;
+    }
+    void refusedFileIsMovedAside()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, readable);
+        const int crf = readable ? 30 : 23;
+        writeFile(file(), contents);
+        Prefs prefs;
+        QCOMPARE(prefs.defaultCrf(), crf);
+        prefs.setDefaultPreset(QStringLiteral("slow"));
+        QCOMPARE(Prefs().defaultCrf(), crf);
+        QCOMPARE(QFileInfo::exists(badFile()), !readable);
+        // The second save finds a good file, so it must not move that one over the bad one.
+        prefs.setOutputFolder(QStringLiteral("/media/out"));
+        QCOMPARE(Prefs().defaultPreset(), QStringLiteral("slow"));
+        if (!readable)
+            QCOMPARE(readFile(badFile()), contents);
     }
 
     void unreadablePathGivesDefaults()
@@ -209,6 +382,10 @@
         QFETCH(QByteArray, contents);
         writeFile(file(), contents);
         QCOMPARE(Prefs().outputFolder(), QStringLiteral("/home/zoë"));
+        // A save turns each of them into the same escaped text and sets none of them aside.
+        Prefs().setDefaultCrf(23);
+        QVERIFY(readFile(file()).contains(R"("output_folder": "/home/zo\u00eb")"));
+        QVERIFY(!QFileInfo::exists(badFile()));
     }
 
     // Writes fail once the file-size limit is reached, also for root; the old file must stay.
@@ -251,6 +428,10 @@
         QCOMPARE(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QCOMPARE(Prefs().defaultCrf(), 30);
         QCOMPARE(Prefs().outputFolder(), QString());
+        // The folder is still unsaved, so the next save that works writes it too.
+        prefs.setDefaultPreset(QStringLiteral("slow"));
+        QCOMPARE(Prefs().defaultPreset(), QStringLiteral("slow"));
+        QCOMPARE(Prefs().outputFolder(), QString(500, u'x'));
     }
 
     void unwritableHome()
@@ -265,6 +446,20 @@
         QVERIFY(out.text().startsWith(QLatin1String("[Prefs] Could not save: ")));
         QCOMPARE(prefs.defaultPreset(), QStringLiteral("slow"));
     }
+
+    void oversizedSaveIsNotWritten()
+    {
+        Prefs prefs;
+        prefs.setDefaultCrf(30);
+        const QByteArray oldFile = readFile(file());
+        // The folder alone takes up the whole limit, so the file around it exceeds it.
+        prefs.setOutputFolder(QString(Prefs::MAX_FILE_BYTES, u'x'));
+        QCOMPARE(readFile(file()), oldFile);
+        // A folder that fits is saved as usual afterwards.
+        prefs.setOutputFolder(QStringLiteral("/media/out"));
+        QCOMPARE(Prefs().outputFolder(), QStringLiteral("/media/out"));
+        QCOMPARE(Prefs().defaultCrf(), 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefs)
